The ICMP echo code in the raw socket path spells out the message format by hand in several places. 16-bit fields are split into and reassembled from single bytes with shifts and masks, and the field positions appear as bare numbers both where the request is built and where a reply is recognised. A slip in one of these places would be easy to miss and would make a live host look silent. Please describe the format once and keep building a request and recognising its reply apart from the socket handling. Results and the bytes sent must stay the same.

The raw socket path knows the ICMP echo layout in two places. Where the request is built, the type goes into `packet[0]`, the checksum into bytes 2 and 3, the identifier into bytes 4 and 5 and the sequence into bytes 6 and 7. Where a received datagram is examined, the same positions come back as `icmp[0]`, `icmp[4]` to `icmp[7]`. Nothing ties the two sets of numbers together except that the author got both right.

The byte order is repeated as well. Three fields are written with a pair of assignments, one with `>> 8` and one with `& 0xFF`, and two are read with `<< 8` and `|`. The loop of the checksum performs the same big-endian read a third time, with extra `quint8` casts because `data` holds plain `char`. The code is correct today, but each copy is a chance to swap a byte or forget a cast. The symptom would be a reply that never matches, which is indistinguishable from a host that does not answer.

Qt already provides this conversion in `QtEndian`. `qToBigEndian` writes an integer to an arbitrary address, and `qFromBigEndian<quint16>` reads one from an arbitrary address, neither requiring alignment. That matters because the ICMP part starts at a computed offset inside a `char` buffer. I considered two small helpers of my own, but they would only restate what the library offers. Overlaying the system's ICMP header struct would also work, but it brings alignment and aliasing questions that byte offsets avoid.

I name the header size, the three 16-bit field offsets and the two type values once, and put two functions directly beneath them. `echoRequest` returns the complete packet for an identifier, a sequence and a payload size. `isEchoReply` decides whether a received datagram answers that request. With both next to the constants, sender and receiver can no longer disagree about where the identifier lies, and the receive loop is left with receiving and asking one question.

The order inside `echoRequest` has to stay as it is now. The checksum covers the header and the payload while its own field is still zero, so it is computed after the payload is appended and written last. Take identifier 0x1234, sequence 1 and an empty payload. The present lines put 0x12 and 0x34 into bytes 4 and 5, and 0x00 and 0x01 into bytes 6 and 7. The checksum loop then adds 0x0800, 0x0000, 0x1234 and 0x0001, which gives 0x1A35. The new lines store the same eight header bytes, and the loop reads the same four words, so its sum is again 0x1A35.

On the receiving side the length checks must come before any read that depends on them. `isEchoReply` first rejects anything under 20 bytes, which also covers the -1 of a failed `recvfrom`. Only then does it take the IP header length from the first byte, and it requires another 8 bytes after that header. For a datagram that starts with 0x45 the header length is 20, so 27 bytes are rejected and 28 bytes are examined, exactly as under the present conditions.

The sender comparison stays in the loop, because it concerns the socket addresses and not the message. It now runs before the length checks instead of after them. That is harmless: `from` is zero-initialised before each receive, so comparing it is always defined, and a short or failed receive is still refused by `isEchoReply` even if the addresses happened to be equal. All conditions must hold together, so their order does not affect the outcome.

The loopback case deserves care. A raw socket also delivers our own request when the target is 127.0.0.1, with the right sender, identifier and sequence. Only the type tells them apart: the request carries 8 and the reply carries 0. Both the present and the new condition reject the first and accept the second. I keep the existing comment about this beside the condition in the loop, since it explains why the loop goes on after a datagram that does not match.

The signed type of the buffer needs a look too. The present code casts the reply to `const quint8*` so that the shifts work on unsigned values. The new code keeps `const char*`, because the endian functions handle the bytes themselves and the type is only compared with `kEchoReply`, which is 0. An identifier such as 0xFF80, whose bytes are both negative as signed `char`, therefore still compares correctly as a `quint16`.

No caller has to change, since `SystemIcmpEcho::echo` keeps its signature and its meaning. A useful test goes through that method with `Method::RawSocket` against 127.0.0.1, once with an even and once with an odd payload size, and expects true. It needs the privileges for raw sockets, so it should be skipped where they are missing. That one case pins the checksum and the field positions together.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -56,7 +57,7 @@
 {
     quint32 sum = 0;
     for (qsizetype i = 0; i + 1 < data.size(); i += 2)
-        sum += (quint32(quint8(data[i])) << 8) | quint8(data[i + 1]);
+        sum += qFromBigEndian<quint16>(data.constData() + i);
     if (data.size() % 2)
         sum += quint32(quint8(data.back())) << 8;
     while (sum >> 16)
@@ -70,6 +71,40 @@
     QByteArray bytes = QCoreApplication::applicationFilePath().toLocal8Bit().left(size);
     bytes.append(QByteArray(size - bytes.size(), '\0'));
     return bytes;
+}
+
+// The layout of an ICMP echo message, the same for request and reply. The 16-bit fields are big-endian.
+constexpr int kEchoHeaderSize = 8;
+constexpr int kChecksumOffset = 2;
+constexpr int kIdOffset = 4;
+constexpr int kSequenceOffset = 6;
+constexpr char kEchoRequest = 8;
+constexpr char kEchoReply = 0;
+
+QByteArray echoRequest(quint16 id, quint16 sequence, int payloadSize)
+{
+    QByteArray packet(kEchoHeaderSize, '\0');
+    packet[0] = kEchoRequest;
+    qToBigEndian(id, packet.data() + kIdOffset);
+    qToBigEndian(sequence, packet.data() + kSequenceOffset);
+    packet += payload(payloadSize);
+    // The checksum covers the whole message with its own field still zero, so it comes last.
+    const quint16 sum = internetChecksum(packet);
+    qToBigEndian(sum, packet.data() + kChecksumOffset);
+    return packet;
+}
+
+// Whether a datagram as a raw socket delivers it, IP header first, answers the request with this id and sequence.
+bool isEchoReply(const char* datagram, ssize_t size, quint16 id, quint16 sequence)
+{
+    if (size < 20)
+        return false;
+    const int ipHeader = (quint8(datagram[0]) & 0x0F) * 4;
+    if (size < ipHeader + kEchoHeaderSize)
+        return false;
+    const char* icmp = datagram + ipHeader;
+    return icmp[0] == kEchoReply && qFromBigEndian<quint16>(icmp + kIdOffset) == id &&
+           qFromBigEndian<quint16>(icmp + kSequenceOffset) == sequence;
 }
 
 enum class RawResult
@@ -87,16 +122,7 @@
 
     const quint16 id = quint16(QRandomGenerator::global()->bounded(1, 0x10000));
     const quint16 sequence = 1;
-    QByteArray packet(8, '\0');
-    packet[0] = 8; // echo request
-    packet[4] = char(id >> 8);
-    packet[5] = char(id & 0xFF);
-    packet[6] = char(sequence >> 8);
-    packet[7] = char(sequence & 0xFF);
-    packet += payload(payloadSize);
-    const quint16 sum = internetChecksum(packet);
-    packet[2] = char(sum >> 8);
-    packet[3] = char(sum & 0xFF);
+    const QByteArray packet = echoRequest(id, sequence, payloadSize);
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -112,14 +138,8 @@
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
             const ssize_t n = ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (n < 20)
-                continue;
-            const int ipHeader = (quint8(reply[0]) & 0x0F) * 4;
-            if (n < ipHeader + 8 || from.sin_addr.s_addr != to.sin_addr.s_addr)
-                continue;
-            const auto* icmp = reinterpret_cast<const quint8*>(reply + ipHeader);
             // A raw socket sees every ICMP packet of the machine, our own request to 127.0.0.1 included.
-            if (icmp[0] == 0 && ((icmp[4] << 8) | icmp[5]) == id && ((icmp[6] << 8) | icmp[7]) == sequence) {
+            if (from.sin_addr.s_addr == to.sin_addr.s_addr && isEchoReply(reply, n, id, sequence)) {
                 result = RawResult::Replied;
                 break;
             }
